The worker page tests check that pressing Next after a failed run continues it at the same issue. Nothing checks the same step after a cancel, when the user presses Next at once without going back to the summary. Nothing checks either that a run stops silently when its owner goes away. Users rely on both, and a regression would restart a long download or show message boxes from a closing window. Please cover resuming in place after a cancel, including a second cancel of the resumed run, and the quiet stop. Existing checks must keep their strength.

The first test already pins one kind of resume. After a failure in the price stage it clears `held_` and `go_`, presses Next, and expects the wizard to stay on `kWorkerPage`. It then expects one more message box and a second run that finds "1 3 7 ''" in its record. That string means resume flag 1, stage 3, index 7 and an empty error. So Next after a failure is well covered.

A cancelled run is the other way to leave a resume pending. The table in the second test has a "running" case that ends in `State::kCancelled`, and its expected message tells the user to go back once and then press Next. That describes the way through the summary. The page also promises that Next pressed directly on it continues the run, and I find no check that follows this path.

The gap matters because the two endings probably reach the pending resume through different code. A failure is noticed by a tick after the thread has ended, while a cancel sets a flag, waits for the thread and then shows its own message. If the cancel path lost the position, the first test would still pass. The user would see a download begin again from the first issue.

The second gap is the quiet stop. `StopQuietly` is documented to cancel the run and wait for its thread while showing nothing and changing no state, and destroying the page is documented to cancel and wait as well. The second test only deals with the Cancel button, which does show a message. A box raised while the wizard is being destroyed would be a nasty regression, so it deserves its own check.

For the resume I want a worker whose position moves, so that a wrong position cannot pass by accident. Its first run sets stage 3, a total of 1000 and a done count of 300. Every run then adds 5 to `resumeIndex` before it is held. The first run therefore stands at index 5, the first resumed run at 10 and the second at 15.

With those values, the first run must find "0 0 0 ''" because it is fresh. After a cancel and Next, the second run must find "1 3 5 ''", and after another cancel the third must find "1 3 10 ''". If the page wrongly started afresh, the second run would find "0 0 0 ''" again and the comparison would fail. If the second cancel kept the first position, the third run would report index 5 instead of 10.

Under the present tests, neither mistake on this path has a check that names it. The existing expectation of "1 3 7 ''" is reached only through a worker that calls `SetError`. Cancelling twice is worth the extra turn of the loop, since the second cancel stops a run that is itself a resume. That run starts with its resume flag already at 1, which no single cancel exercises.

The display deserves a look too. While the first run is held, 300 of 1000 gives 30 percent, and the boxes read "ddr-" because splits are chosen and the margin stage has not begun. The record is prepared for a resume with done 0 and total 100, and the resumed runs leave both alone. A refresh must therefore show 0 percent while the boxes still read "ddr-". This catches a bar left at 30, and also boxes that forget the stages already done.

I deliberately leave the Back button out of the resumed-run checks. A cancel opens the way back to the summary, and how the wizard treats that button after an in-place resume still has to be checked separately. What the page itself guarantees is that it is not complete while a run lasts and is complete once the run has ended. So I assert `isComplete()` on both sides of Next, which is what governs whether Next can be pressed.

Message boxes are compared as one accumulated string, as the file does already. After each cancel the cancel text is appended, and after each Next the resume text. The final comparison adds the completion text. Checking the whole sequence each time means that a duplicate box or a missing one fails at the step where it happens. It also confirms that the resume notice appears after a cancel just as it does after a failure.

Both long texts are then needed in more than one test. I move the cancel text and the resume text into the fixture as `kCancelledBox` and `kResumedBox`, and use them in the existing expectations as well. The strings are the same character for character, so those checks compare against the same values as today. Copying the literals into another test would be shorter at first, but a wording change would then have to be made in several places.

The expression that formats the record as "1 3 7 ''" is also needed twice, so it becomes the fixture function `Found`, and the first test calls it instead of building the string inline. Likewise, clearing `held_` and `go_` between runs becomes `Rearm`. It must be called only while no worker is held. Both resume tests meet this: the failed run has ended before it is called, and Cancel waits for the thread before it returns.

For the quiet stop I run two rounds. One calls `StopQuietly` first and expects that the worker has returned, that `IsRunning()` is false and that `state()` still reads `State::kRunning`, because the function promises to change no state. The other goes straight to destroying the wizard while the worker is held. Both rounds end with the wizard gone, the worker returned exactly once and `Messages()` empty. Destroying the wizard inside each round also matters for lifetime, since the worker is local to the round and has to outlive the page's run.

Neither test depends on real time beyond the existing guard in the waiting helpers. The worker is held on atomics, and `seen` is written before `held_` is set, so reading it after `AwaitHeld` is safe. The last resumed run is released through `go_`, ends with stage 5, and must leave no pending resume, so one more Next leads to `kEndPage`. That closes the path from a cancel to a completed download without a detour through the summary.

@@ -35,6 +35,18 @@
     while (!go_ && p.cancel == 0) std::this_thread::yield();
   }
   void AwaitHeld() { ASSERT_TRUE(WaitUntil([this] { return held_.load(); })); }
+  // Makes Hold stop the next run too; called while no run is held.
+  void Rearm() {
+    held_ = false;
+    go_ = false;
+  }
+
+  // What a run finds in its record as it begins: the resume flag, the
+  // stage, the index and the error in quotes.
+  static std::string Found(const WorkerProgress& p) {
+    return std::to_string(p.resume) + " " + std::to_string(p.stage) + " " +
+           std::to_string(p.resumeIndex) + " '" + p.Error() + "'";
+  }
 
   QCheckBox* Box(int i) const {
     static const char* const kIds[4] = {"1009", "1003", "1011", "1004"};
@@ -71,6 +83,12 @@
     }
     return all;
   }
+
+  // The boxes of a cancelled run and of a resume, as Messages gives them.
+  static constexpr const char* kCancelledBox =
+      "ダウンロード: ダウンロードを中断しました。\nもう一回キャンセルを押すと終了し、"
+      "一旦戻ってから次へを押すと続きからダウンロードを再開します。|";
+  static constexpr const char* kResumedBox = "ダウンロードを前回の続きから再開します|";
 
   std::int64_t now_ = 1'000'000;
   CWorkerPage* page_ = nullptr;
@@ -97,8 +115,7 @@
       p.SetError(Cp932FromUtf8("株価データを取得できませんでした(6758)"));
       return;
     }
-    seen = std::to_string(p.resume) + " " + std::to_string(p.stage) + " " +
-           std::to_string(p.resumeIndex) + " '" + p.Error() + "'";
+    seen = Found(p);
     Hold(p);
     p.stage = 5;  // the margin stage falls between two ticks
     p.done = p.total.load();
@@ -167,11 +184,10 @@
   EXPECT_TRUE(page_->ResumePending());
   EXPECT_EQ(Usable(*wizard_), "next ");
 
-  held_ = false;
-  go_ = false;
+  Rearm();
   Next();  // resumes on the same page, at the same issue
   EXPECT_EQ(wizard_->currentId(), CCustomWizard::kWorkerPage);
-  EXPECT_EQ(Messages(), failed + "ダウンロードを前回の続きから再開します|");
+  EXPECT_EQ(Messages(), failed + kResumedBox);
   EXPECT_EQ(Usable(*wizard_), "");
   AwaitHeld();
   EXPECT_EQ(seen, "1 3 7 ''");
@@ -185,8 +201,8 @@
   ASSERT_TRUE(WaitUntil([&] { return worker.returned == 2; }));
   TickUntilEnded();
   EXPECT_EQ(page_->state(), State::kFinished);
-  EXPECT_EQ(Messages(), failed + "ダウンロードを前回の続きから再開します|"
-                                 "ダウンロード: ダウンロードを完了しました|");
+  EXPECT_EQ(Messages(),
+            failed + kResumedBox + "ダウンロード: ダウンロードを完了しました|");
   EXPECT_EQ(boxes_.back().owner, page_);
   EXPECT_EQ(percent_at_box, 100);
   EXPECT_EQ(worker.calls, 2);
@@ -213,9 +229,7 @@
     State state;
     const char* messages;
   } cases[] = {
-      {"running", true, "", State::kCancelled,
-       "ダウンロード: ダウンロードを中断しました。\nもう一回キャンセルを押すと終了し、"
-       "一旦戻ってから次へを押すと続きからダウンロードを再開します。|"},
+      {"running", true, "", State::kCancelled, kCancelledBox},
       {"finished", false, "", State::kFinished, "ダウンロード: ダウンロードを完了しました|"},
       {"failed", false, "書き込めませんでした", State::kFailed,
        "書き込めませんでした|ダウンロード: ダウンロードはエラーのため中断しました。\n"
@@ -262,4 +276,86 @@
   }
 }
 
+// Next pressed right after a cancel, without going back to the summary,
+// continues the run on the same page at the issue it stopped at; so it does
+// when the resumed run is cancelled in its turn.
+TEST_F(WorkerPageTest, NextAfterCancelResumesInPlace) {
+  std::string seen;  // what the latest run found in its record
+  ScriptedWorker worker([&](WorkerProgress& p, int call) {
+    seen = Found(p);
+    if (call == 0) {
+      p.stage = 3;
+      p.total = 1000;
+      p.done = 300;
+    }
+    p.resumeIndex += 5;  // every run gets five issues further
+    Hold(p);
+    if (p.cancel == 0) p.stage = 5;
+  });
+  Start(&worker);
+  AwaitHeld();
+  EXPECT_EQ(seen, "0 0 0 ''");
+  page_->Refresh();
+  EXPECT_EQ(Percent(), 30);
+  ExpectBoxes("ddr-");
+
+  std::string shown;
+  for (const char* resumed : {"1 3 5 ''", "1 3 10 ''"}) {
+    SCOPED_TRACE(resumed);
+    Cancel();
+    shown += kCancelledBox;
+    EXPECT_EQ(page_->state(), State::kCancelled);
+    EXPECT_EQ(Messages(), shown);
+    EXPECT_TRUE(page_->ResumePending());
+    EXPECT_TRUE(page_->isComplete());
+    Rearm();
+    Next();
+    shown += kResumedBox;
+    EXPECT_EQ(wizard_->currentId(), CCustomWizard::kWorkerPage);
+    EXPECT_EQ(page_->state(), State::kRunning);
+    EXPECT_FALSE(page_->isComplete());
+    EXPECT_EQ(Messages(), shown);
+    AwaitHeld();
+    EXPECT_EQ(seen, resumed);
+    page_->Refresh();
+    EXPECT_EQ(Percent(), 0);  // the count starts again, the stages do not
+    ExpectBoxes("ddr-");
+  }
+
+  go_ = true;
+  ASSERT_TRUE(WaitUntil([&] { return worker.returned == 3; }));
+  TickUntilEnded();
+  EXPECT_EQ(page_->state(), State::kFinished);
+  EXPECT_EQ(Messages(), shown + "ダウンロード: ダウンロードを完了しました|");
+  EXPECT_FALSE(page_->ResumePending());
+  ExpectBoxes("ddd-");
+  Next();
+  EXPECT_EQ(wizard_->currentId(), CCustomWizard::kEndPage);
+}
+
+// An owner that goes away stops the run and waits for it without a message,
+// whether it asks for that first or just destroys the page.
+TEST_F(WorkerPageTest, OwnerGoingAwayStopsTheRunQuietly) {
+  for (const bool asks : {true, false}) {
+    SCOPED_TRACE(asks ? "StopQuietly" : "destroyed");
+    Rearm();
+    ScriptedWorker worker([&](WorkerProgress& p, int) {
+      p.stage = 3;
+      Hold(p);
+    });
+    Start(&worker);
+    AwaitHeld();
+    EXPECT_TRUE(page_->IsRunning());
+    if (asks) {
+      page_->StopQuietly();
+      EXPECT_EQ(worker.returned, 1);
+      EXPECT_FALSE(page_->IsRunning());
+      EXPECT_EQ(page_->state(), State::kRunning);  // left as it was
+    }
+    wizard_.reset();
+    EXPECT_EQ(worker.returned, 1);
+    EXPECT_EQ(Messages(), "");
+  }
+}
+
 }  // namespace
